The library's paths are process-wide, but the tests here that redirect them never put them back. After such a test, the paths name "/srv/qm/" or a scratch folder that is already removed. Any later test in the same process that relies on the ini, the log or the default paths then depends on the order in which tests run.

Each test here that redirects the paths should leave them as it found them, even if it redirects them more than once. The tests should also check this, including for the ini and the log.

ScratchPaths redirects the library's paths in its constructor and does nothing about them when it goes away. Its only member is the TempDir, which removes the folder with the object. The library's paths are process-wide state, so they outlive the test and keep naming a folder that no longer exists. The test that calls SetLibPaths(s) directly has the same problem with a fixed path.

With example values, once the start-folder test has run under the present lines, AppPath() still returns "/srv/qm/" and IniFile() still returns "/srv/qm/Quarrimel.ini". After the debug log test the situation is odder. Its last redirect points at the "missing" subfolder of its scratch folder, so the log file is named inside a subfolder that never existed, under a folder that has since been deleted. A later DebugLog call in that process would throw std::system_error for a reason that has nothing to do with the test making the call.

None of the tests in this file fails today because of this. The ini and log tests each build their own ScratchPaths first, so they do not depend on what came before. The weakness is that a test which reads the default paths, or writes without redirecting first, gets a result that depends on test order. Running it alone and running it with the others can then disagree, and that kind of failure is slow to track down.

The remedy is a small guard, RestoredPaths, that copies LibPaths() when it is created and passes the copy to SetLibPaths in its destructor. LibPaths() returns a copy by value, so later redirects cannot alter what the guard holds. If no paths have been set yet, that first call names them after the running executable, and this is the right state to return to. I delete the guard's copy operations, because a copied guard would restore the paths a second time at an unexpected moment.

The obvious alternative is to add a closing SetLibPaths call to each test. That call would be skipped if an exception left the test body early, and the next test to redirect the paths could easily forget it. A destructor handles both. I also considered a googletest fixture, but ScratchPaths is already a plain scoped object that tests declare as a local variable. Extending that idea keeps the test bodies as they are, and it also allows a redirect that covers only part of a test.

Member order in ScratchPaths matters. Members are destroyed in reverse order of declaration, so I declare the guard after dir. The paths are then restored before the folder is removed, and at no point do they name a folder that has just been deleted. The guard is also built before the constructor body runs, so it captures the paths from before the redirect and not the scratch ones. A short comment states this, because swapping the two members would look harmless.

Several redirects within one scope need no special handling. The guard remembers the state at its own creation, not the state before the latest SetLibPaths, so any number of calls in between is undone at once. Nested guards work as well: the inner one returns to the outer redirect, and the outer one returns to whatever was there before. The debug log test can therefore put its "missing" redirect in an inner block and carry on in its scratch folder afterwards.

The restoring itself needs a check, otherwise the guard could quietly stop working. A new test records LibPaths(), opens a ScratchPaths, redirects once more to "/srv/qm" and compares again after the block. TLibPaths declares no equality operator, so a helper, expectCurrentPaths, compares the five accessors with the five fields one by one. This also covers ReportsPath(), AppName() and LogFile() after a SetLibPaths, where the start-folder test checks just AppPath() and IniFile().

The ini and log tests can show the same thing through real files. In the ini test the stored port is 8094. A second ScratchPaths has no ini yet, so reading the port with the default 8093 gives "8093" there, and after the inner block the same read gives "8094" again. In the log test, "first" and "ثاني" are already in the file when the call with "x" throws. Writing "last" after the inner block must then give exactly those three lines, each ending in CR LF, with no trace of "x".

The existing expectations all stay, and the library itself is not involved. What remains to be checked is whether a test elsewhere in the same test program has come to rely on the leftover paths. That is unlikely, since the leftovers point at removed or invented folders, and such a test would probably fail already when run alone. The comment at the top of the file should also mention the restoring, so that whoever writes the next test that calls SetLibPaths knows to use the guard.

@@ -4,7 +4,9 @@
  * CRC-32 sums, the path layout built from an executable or a start folder, the application ini,
  * and the debug log. The library keeps its paths as global state, set with SetLibPaths. The ini
  * and log tests first redirect those paths into a scratch folder through ScratchPaths, so the
- * files they write land there.
+ * files they write land there. Every test that sets the paths holds a RestoredPaths, directly or
+ * through ScratchPaths, which puts the earlier paths back, so no test hands its paths on to the
+ * next one.
  */
 #include "library/LibPaths.h"
 #include "library/LibUtils.h"
@@ -35,9 +37,31 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
-// Points the library's paths into a scratch folder for one test.
+// Checks that every path reader returns the matching field of the wanted paths.
+void expectCurrentPaths(const TLibPaths& want)
+{
+    EXPECT_EQ(AppPath(), want.AppPath);
+    EXPECT_EQ(ReportsPath(), want.ReportsPath);
+    EXPECT_EQ(IniFile(), want.IniFile);
+    EXPECT_EQ(AppName(), want.AppName);
+    EXPECT_EQ(LogFile(), want.LogFile);
+}
+
+// Remembers the library's paths and sets them again when it goes out of scope, however often they
+// were changed in between.
+struct RestoredPaths {
+    const TLibPaths previous = LibPaths();
+    RestoredPaths() = default;
+    ~RestoredPaths() { SetLibPaths(previous); }
+    RestoredPaths(const RestoredPaths&) = delete;
+    RestoredPaths& operator=(const RestoredPaths&) = delete;
+};
+
+// Points the library's paths into a scratch folder for as long as the object lives.
 struct ScratchPaths {
     testenv::TempDir dir{"libutils"};
+    // Declared after dir, so the earlier paths are back before the folder is removed.
+    RestoredPaths restored;
     // The constructor points every library path into the temporary folder before the test body
     // runs.
     ScratchPaths() { SetLibPaths(TLibPaths::ForStartFolder(dir.path().string())); }
@@ -269,9 +293,24 @@
     EXPECT_EQ(s.LogFile, "/srv/qm/Quarrimel.LOG");
 
     // SetLibPaths changes the global paths that AppPath and IniFile return.
+    RestoredPaths restored;
     SetLibPaths(s);
     EXPECT_EQ(AppPath(), "/srv/qm/");
     EXPECT_EQ(IniFile(), "/srv/qm/Quarrimel.ini");
+}
+
+TEST(LibPaths, ScratchPathsPutEarlierPathsBack)
+{
+    const TLibPaths before = LibPaths();
+    {
+        ScratchPaths paths;
+        expectCurrentPaths(TLibPaths::ForStartFolder(paths.dir.path().string()));
+        // A further change inside the scope is undone as well.
+        const TLibPaths other = TLibPaths::ForStartFolder("/srv/qm");
+        SetLibPaths(other);
+        expectCurrentPaths(other);
+    }
+    expectCurrentPaths(before);
 }
 
 TEST(AppIni, ReadAndWriteValues)
@@ -293,6 +332,13 @@
     EXPECT_EQ(ReadIniValue("GenSetting", "Ratio", ""), "0.5");
     // The first write creates the ini file in the scratch folder.
     EXPECT_TRUE(std::filesystem::exists(paths.dir / "Quarrimel.ini"));
+
+    // A second scratch folder starts without values, and the first ini is current again after it.
+    {
+        ScratchPaths other;
+        EXPECT_EQ(ReadIniValue("Port", "HTTP", 8093), "8093");
+    }
+    EXPECT_EQ(ReadIniValue("Port", "HTTP", 8093), "8094");
 }
 
 TEST(DebugLog, AppendsLinesWithCrLf)
@@ -303,8 +349,14 @@
     // Each call appends its line followed by CR LF.
     EXPECT_EQ(slurp(paths.dir / "Quarrimel.LOG"), "first\r\nثاني\r\n");
 
-    SetLibPaths(TLibPaths::ForStartFolder((paths.dir / "missing").string()));
-    // When the log's folder does not exist, DebugLog raises std::system_error instead of creating
-    // the folder.
-    EXPECT_THROW(DebugLog("x"), std::system_error);
-}
+    {
+        RestoredPaths restored;
+        SetLibPaths(TLibPaths::ForStartFolder((paths.dir / "missing").string()));
+        // When the log's folder does not exist, DebugLog raises std::system_error instead of
+        // creating the folder.
+        EXPECT_THROW(DebugLog("x"), std::system_error);
+    }
+    // Back in the scratch folder the log goes on where it stopped, without the failed line.
+    DebugLog("last");
+    EXPECT_EQ(slurp(paths.dir / "Quarrimel.LOG"), "first\r\nثاني\r\nlast\r\n");
+}
